In the text terminal's status menu, a level has 35 keys: '1' to '9', then 'a' to 'z'. When a menu has more enabled rows than that, those from the 36th on are drawn with a blank instead of a key, so the user sees them but cannot pick them.

Make every enabled row reachable. When a level has too many, its last key should open the remaining rows as a further level, and Escape or Backspace should lead back. This should hold for the top menu and for submenus, including live ones, whose remaining rows must stay current. Menus with up to 35 enabled rows stay as they are.

The cause is in keyFor(). It gives '1' to '9' for indices 0 to 8 and 'a' to 'z' for indices 9 to 34, and its own comment says that index 35 onwards gives 0, drawn as a blank. Nothing around it deals with the rows that get no key. open() stores whatever build_() returns, shown() stores whatever a live owner returns, and press() pushes item.submenu as it stands, so a level can hold any number of enabled rows.

The header promises that every enabled row gets a key, and that promise breaks at the 36th. There is an odd side effect too: press() compares keyFor(keyed++) with the key it receives, so a key value of 0 matches the first row without a key. That is an accident of the sentinel and no use to somebody at a keyboard, because it could only ever reach that one row.

The obvious alternative is more key characters, for example capital letters. That only moves the limit, and it contradicts the key range the header documents. Another is a page number with keys to turn pages, but that needs new state in the class, and the header does not change here. The screen already has a way to show more rows, namely a submenu: path_ keeps the open levels, and leave() goes back one. So I let a level that is too long end in a row titled "…" whose submenu is the rest. An ellipsis also avoids picking a language, since the screen is not told which one the user reads.

I cut the rows before they are stored, not while they are drawn or matched. The file's leading comment warns that lines() and press() must number the enabled rows alike. If both read a menu that already fits the keys, neither needs to know about the cut and they cannot disagree about it. Rows enter at three places: open() for the top menu, the push in press() for a submenu, and shown() for fresh rows from a live owner. All three go through one helper, fitToKeys().

The cut has to count as the drawing does, so restBegin() skips separators and dimmed rows, which take no key. It remembers the position of the 35th enabled row but returns it only once it meets a 36th; otherwise it returns the end of the menu. In a long level the "…" row takes that 35th key and the real row moves to the rest, together with everything after it. A dimmed row or separator before the cut stays on the first level.

Take a menu of 40 enabled rows. Today the first 35 get '1' to 'z', and the last five get no key. With the cut, the first level shows 34 rows and then "…" on 'z', and pressing 'z' opens a level with the remaining six rows on '1' to '6'. The 35th row therefore moves from 'z' to '1' one level further in, which is a visible change, but only for menus that overflow. With exactly 35 enabled rows, fitToKeys() returns the same pointer it was given, and 'z' still picks the 35th row.

A very long menu needs no extra code, because the push in press() fits the rest again. With 70 enabled rows, the first level holds 34 and "…", the rest has 36, so that level holds another 34 and its own "…", and the last level has two. The rest keeps the menu's title, so the user can still tell which menu it belongs to.

Live submenus need the most care. If the rest were a frozen copy, its rows would go stale while the owner refreshes its own. So the "…" row of a live submenu carries a small LiveSubmenu, LiveRest, which asks the real owner for its current rows and cuts the rest from them. It does not override submenuWillOpen() or submenuDidClose(): the owner's submenu is still open beneath it, and telling the owner again would start or stop its refresh at the wrong moment.

Two answers from the owner matter here. When it returns null, LiveRest returns null as well, and shown() keeps the rows last shown, as it does for any live level. When its rows shrink until the keys suffice, the rest becomes an empty menu while the level before it shows everything, and going back leads there. While a rest is open, the owner is asked once for its own level and once more for the rest. I accept that, since it only happens for overflowing menus.

Tests should pin the boundary at 35 and 36 enabled rows, with some dimmed rows and separators mixed in, so that a count of all items would fail. They should also choose a row from the rest and check that the callback receives that very row, go back with Escape, and walk a menu of 70 rows to its third level. For a live owner, a test should change a row while the rest is open and check both that the new text appears and that the owner hears exactly one opening and one closing. Shorter menus still have to render exactly what the present tests compare.

@@ -2,11 +2,68 @@
  * Runs a menu by keys in a text terminal: open() builds the root menu, lines() renders the level
  * shown now, and press() maps a key back to a row. path_ holds the open submenus from outermost to
  * innermost, and shown() walks it to find the current rows. lines() and press() must number the
- * enabled rows alike, or a drawn key would pick another row.
+ * enabled rows alike, or a drawn key would pick another row. A level with more enabled rows than
+ * there are keys ends in a "…" row that opens the rest as a level of its own; fitToKeys() makes
+ * that cut before the rows are stored, so lines() and press() both see it.
  */
 #include "host/shell/StatusMenuScreen.h"
 
 namespace tavelo::host {
+
+namespace {
+
+constexpr size_t levelKeys = 9 + 26;  // '1' to '9', then 'a' to 'z'
+
+// Where the rows behind the "…" row begin: at the enabled row that would take the last key, or at
+// the end when the keys suffice for the whole menu.
+size_t restBegin(const StatusMenu& menu) {
+    size_t keyed = 0;
+    size_t begin = 0;
+    for (size_t index = 0; index < menu.items.size(); ++index) {
+        const auto& item = menu.items[index];
+        if (item.separator || !item.enabled) continue;
+        if (++keyed == levelKeys) begin = index;
+        if (keyed > levelKeys) return begin;
+    }
+    return menu.items.size();
+}
+
+StatusMenu restOf(const StatusMenu& menu) {
+    StatusMenu rest{menu.title, menu.autoenablesItems, {}};
+    for (size_t index = restBegin(menu); index < menu.items.size(); ++index) rest.items.push_back(menu.items[index]);
+    return rest;
+}
+
+// Gives the rows behind a live submenu's "…" row, cut from those its owner has now. The owner is
+// not told of this level opening or closing, because its submenu stays open all the while.
+class LiveRest final : public LiveSubmenu {
+public:
+    explicit LiveRest(std::shared_ptr<LiveSubmenu> owner) : owner_(std::move(owner)) {}
+    std::shared_ptr<const StatusMenu> shownSubmenu() const override {
+        const auto now = owner_->shownSubmenu();
+        return now ? std::make_shared<const StatusMenu>(restOf(*now)) : nullptr;
+    }
+
+private:
+    std::shared_ptr<LiveSubmenu> owner_;
+};
+
+// The rows as one level shows them: unchanged when the keys suffice, else cut short with a "…" row.
+std::shared_ptr<const StatusMenu> fitToKeys(std::shared_ptr<const StatusMenu> rows,
+                                            const std::shared_ptr<LiveSubmenu>& owner) {
+    const size_t begin = restBegin(*rows);
+    if (begin == rows->items.size()) return rows;
+    StatusMenuItem more;
+    more.title = "\u2026";
+    more.submenu = std::make_shared<const StatusMenu>(restOf(*rows));
+    if (owner) more.liveSubmenu = std::make_shared<LiveRest>(owner);
+    StatusMenu page = *rows;
+    page.items.resize(begin);
+    page.items.push_back(std::move(more));
+    return std::make_shared<const StatusMenu>(std::move(page));
+}
+
+}  // namespace
 
 StatusMenuScreen::StatusMenuScreen(std::function<StatusMenu()> build, std::function<void(const StatusMenuItem&)> choose)
     : build_(std::move(build)), choose_(std::move(choose)) {}
@@ -15,7 +72,7 @@
 
 void StatusMenuScreen::open() {
     close();
-    menu_ = build_();
+    menu_ = *fitToKeys(std::make_shared<const StatusMenu>(build_()), nullptr);
     isOpen_ = true;
 }
 
@@ -40,7 +97,7 @@
     const StatusMenu* menu = &menu_;
     for (auto& level : path_) {
         if (level.live) {
-            if (auto now = level.live->shownSubmenu()) level.rows = std::move(now);
+            if (auto now = level.live->shownSubmenu()) level.rows = fitToKeys(std::move(now), level.live);
         }
         menu = level.rows.get();
     }
@@ -48,10 +105,10 @@
 }
 
 // Index counts enabled rows from 0: 0 gives '1', 9 gives 'a', 34 gives 'z', and 35 onwards gives
-// 0, drawn as a blank.
+// 0, which no row gets once fitToKeys() has cut its level.
 char StatusMenuScreen::keyFor(size_t index) {
     if (index < 9) return static_cast<char>('1' + index);
-    if (index < 9 + 26) return static_cast<char>('a' + (index - 9));
+    if (index < levelKeys) return static_cast<char>('a' + (index - 9));
     return 0;
 }
 
@@ -99,7 +156,7 @@
         if (item.separator || !item.enabled) continue;
         if (keyFor(keyed++) != key) continue;
         if (item.submenu) {
-            path_.push_back(Level{item.liveSubmenu, item.submenu});
+            path_.push_back(Level{item.liveSubmenu, fitToKeys(item.submenu, item.liveSubmenu)});
             if (item.liveSubmenu) item.liveSubmenu->submenuWillOpen();
             return true;
         }
